The listing tests build their rows with one helper that gives every row the same location, call count, last-call time and new-today flag. When a row is left out, a following line that wrongly carried the left-out row's fields would still match the expected text. Make the rows of a table distinguishable in their other columns as well, so that the tests which leave rows out prove that each remaining line keeps its own fields. Cover a full table in which unloaded rows and configured names are mixed with ordinary callers. The existing checks must stay.

The weakness is in the two helpers, not in any single test. row_of takes only a name, and fills the rest of the CallerRow with constants: a Dallas location, "2 " for calls_today, "14:23   " for last_call and false for new_today. line_of builds the expected line from the same constants. As a result, two rows made this way differ in their name and in nothing else that the listing prints.

This matters because of what the listing does. It writes some rows and skips others, and the fields of a row reach the table separately: the caller table joins them by position from five work files. A plausible mistake in such code is to close the gap for one field and not for the others, so that a name ends up beside the location or the time of a different caller. The filter tests are the place to catch that, and with identical fields they cannot.

The test of the four configured names shows it with concrete values. Its table holds FIRST, THE SYSOP and THIRD, and the middle row has to go. Suppose the listing took the name from the third row and everything else from the second. Today the line for THIRD would still read Dallas, N, "2 " and "14:23   ", which is exactly what line_of expects. The comparison of the whole file succeeds although the line describes the wrong caller.

I therefore want both helpers to take the row's index and derive the other columns from it. For index 2 the correct line then has "TOWN 3", N, "3 " and "14:12   ". The faulty line from the example would carry "TOWN 2", Y, "2 " and "14:11   " from index 1. Four columns disagree, so the same comparison now fails, and its output names the row that the fields came from.

The values have to respect the fixed widths: 31 bytes for the location, 2 for the calls and 8 for the last call. The number index + 1 runs from 1 to 50 in a full table, so it fits into two columns once it is padded. For the minutes I use index + 10, which runs from 10 to 59. It has two digits for every row and is still a valid time, so no zero padding is needed. The line stays at 76 columns plus CR LF, and the comment with that sum remains correct.

The new_today flag has only two values, so it cannot identify a row. Letting odd indexes be new today at least makes any two neighbouring rows differ, which is the most likely kind of mix-up. It also means that lines with Y now occur in the tests that leave rows out, whereas today row_of can produce only N. The comment in row_of that explains the constant false has to change with it.

Padding is needed at three widths now, so I generalise what pad26 does into padded, which takes the width, and let pad26 call it. The warning about the unsigned subtraction moves there, because it applies to any text longer than its column. The call sites of pad26 keep their meaning.

Another way would be to build line_of from the result of row_of, which would avoid writing the formulas twice. I prefer to keep the expected line spelled out column by column, as it is now. Should the two helpers ever drift apart, the comparison fails at once. A shared source, on the other hand, would repeat a mistake in a row's width on both sides of the comparison.

The index gets a default of 0, since a table with one row needs no distinction and such calls can stay as they are. Wherever a table holds several rows, the index must be passed both to row_of and to line_of. In the test of the names that sort after two blanks, the loop index is already at hand. There the kept row " ANNE" at index 4 follows three skipped rows, so it must show "TOWN 5" and "14:14   ".

The test of the sysop choice needs a little more care. With the filter on, only VISITOR remains, and it stands at index 1, between JOHN DOE and JANE ROE. Its expected line must therefore be made with index 1 and not with the default. With the filter off, the expected text is built from the names alone, in a loop over the strings, so that loop has to run over indexes instead.

The test that compares trimmed names has a different form of the same gap. It puts a single row into the table, so a case that is not written expects an empty text and no later line is there to be examined. I run each case twice, first alone as today and then with a VISITOR row at index 1 behind it. The first pass keeps the present check that the file reads as empty. The second requires VISITOR's line to arrive with its own fields, whether the row before it was written or left out.

The configuration in that test does not depend on the second row, so it can be set once per case. The TempDir must move into the inner loop, however. Otherwise the second listing would meet the file of the first, and the check would then also depend on how an existing hgbwout.dat is replaced, which is a separate question. The message states which of the two passes failed, because c.what alone would be ambiguous.

The remaining gap is a table in which both reasons for leaving a row out occur together. I add a test with 50 rows in groups of three: a name of 26 zero bytes, then the configured SPARKY, then an ordinary caller. Even the rows with zero bytes get a location, calls and a time, so any leak from them would be seen. The choice is N, so only indexes 2, 5 and so on up to 47 are written, which makes 16 lines. The table also ends with two rows that are left out, which pins down that nothing follows the last kept caller.

None of these expectations asks for new behaviour. The two rules for leaving a row out are the ones that the tests already use, and the columns are the ones that line_of already spells out. The test with fifty kept rows benefits as well, because it now confirms the order of the whole lines and not just that of the names. If one of the sharpened checks did fail, that would point to a real mix-up of fields in the listing, and the expected text should not be weakened to hide it.

@@ -22,29 +22,37 @@
 
 using testing::TempDir;
 
-/// A filled caller row, its fixed fields given at their full widths.
-CallerRow row_of(const std::string& name26) {
-  // first_call stays unset, as the listing has no column for it. new_today false is what puts the
-  // N into line_of().
+std::string padded(const std::string& text, std::size_t width) {
+  // Text longer than the width must not come here: the unsigned subtraction would wrap round and
+  // std::string would throw.
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string pad26(const std::string& name) { return padded(name, 26); }
+
+/// A filled caller row, its fixed fields given at their full widths. Location, calls and last call
+/// depend on the row's index in the table, so that a line which takes one of them from another row
+/// differs from line_of().
+CallerRow row_of(const std::string& name26, std::size_t index = 0) {
+  // first_call stays unset, as the listing has no column for it.
+  const std::string number = std::to_string(index + 1);
   CallerRow row;
   row.name = name26;
-  row.location = "DALLAS, TX" + std::string(21, ' ');
-  row.new_today = false;
-  row.calls_today = "2 ";
-  row.last_call = "14:23   ";
+  row.location = padded("TOWN " + number, 31);
+  // Two values cannot tell 50 rows apart, but neighbours always differ.
+  row.new_today = index % 2 == 1;
+  row.calls_today = padded(number, 2);
+  // The minutes run from 10 to 59 over the 50 rows, always two digits.
+  row.last_call = "14:" + std::to_string(index + 10) + "   ";
   return row;
 }
 
-std::string pad26(const std::string& name) {
-  // Names longer than 26 must not come here: the unsigned subtraction would wrap round and
-  // std::string would throw.
-  return name + std::string(26 - name.size(), ' ');
-}
-
-/// The listing line of a row made by row_of, written out column by column.
-std::string line_of(const std::string& name26) {
+/// The listing line of a row made by row_of with the same index, written out column by column.
+std::string line_of(const std::string& name26, std::size_t index = 0) {
   // The columns add up to 1 + 26 + 1 + 31 + 1 + 4 + 2 + 2 + 8 = 76, and CR LF makes 78 bytes.
-  return " " + name26 + " " + "DALLAS, TX" + std::string(21, ' ') + "N" + "    " + "2 " + "  " + "14:23   " + "\r\n";
+  const std::string number = std::to_string(index + 1);
+  return " " + name26 + " " + padded("TOWN " + number, 31) + (index % 2 == 1 ? "Y" : "N") + "    " +
+         padded(number, 2) + "  " + "14:" + std::to_string(index + 10) + "   " + "\r\n";
 }
 
 Configuration sysops(std::string choice) {
@@ -101,8 +109,8 @@
     CallerTable table;
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      table.rows[i] = row_of(cases[i].name26);
-      if (cases[i].written) expected += line_of(cases[i].name26);
+      table.rows[i] = row_of(cases[i].name26, i);
+      if (cases[i].written) expected += line_of(cases[i].name26, i);
     }
     write_listing_file(system_file_system(), table, sysops(choice));
     EXPECT_EQ(dir.read_file("hgbwout.dat"), expected) << "choice " << choice;
@@ -122,13 +130,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     CallerTable table;
-    for (std::size_t i = 0; i < names.size(); ++i) table.rows[i] = row_of(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) table.rows[i] = row_of(names[i], i);
     write_listing_file(system_file_system(), table, sysops(c.choice));
     std::string expected;
     if (c.filtered) {
-      expected = line_of(pad26("VISITOR"));
+      // VISITOR has index 1 and must keep the fields of that row.
+      expected = line_of(pad26("VISITOR"), 1);
     } else {
-      for (const std::string& name : names) expected += line_of(name);
+      for (std::size_t i = 0; i < names.size(); ++i) expected += line_of(names[i], i);
     }
     EXPECT_EQ(dir.read_file("hgbwout.dat"), expected) << "choice '" << c.choice << "'";
   }
@@ -157,17 +166,26 @@
       {"empty configured, named row", pad26("JOHN DOE"), "", true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     Configuration config;
     config.sysop_name = c.configured;
     // The other three names match no case, which leaves the decision to sysop_name alone.
     config.sysop_alias = config.cosysop_name = config.cosysop_alias = "NOBODY AT ALL";
     config.sysop_text = "N";
     config.parse_choices();
-    CallerTable table;
-    table.rows[0] = row_of(c.name26);
-    write_listing_file(system_file_system(), table, config);
-    EXPECT_EQ(dir.read_file("hgbwout.dat"), c.written ? line_of(c.name26) : "") << c.what;
+    // Alone, a row that is left out leaves no text at all. With VISITOR behind it, VISITOR's line
+    // must still come with its own fields.
+    for (bool followed : {false, true}) {
+      TempDir dir;
+      CallerTable table;
+      table.rows[0] = row_of(c.name26);
+      std::string expected = c.written ? line_of(c.name26) : "";
+      if (followed) {
+        table.rows[1] = row_of(pad26("VISITOR"), 1);
+        expected += line_of(pad26("VISITOR"), 1);
+      }
+      write_listing_file(system_file_system(), table, config);
+      EXPECT_EQ(dir.read_file("hgbwout.dat"), expected) << c.what << (followed ? ", followed" : ", alone");
+    }
   }
 }
 
@@ -180,11 +198,12 @@
     config.sysop_text = "n";
     config.parse_choices();
     CallerTable table;
-    table.rows[0] = row_of(pad26("FIRST"));
-    table.rows[1] = row_of(pad26("THE SYSOP"));
-    table.rows[2] = row_of(pad26("THIRD"));
+    table.rows[0] = row_of(pad26("FIRST"), 0);
+    table.rows[1] = row_of(pad26("THE SYSOP"), 1);
+    table.rows[2] = row_of(pad26("THIRD"), 2);
     write_listing_file(system_file_system(), table, config);
-    EXPECT_EQ(dir.read_file("hgbwout.dat"), line_of(pad26("FIRST")) + line_of(pad26("THIRD"))) << "line " << line;
+    EXPECT_EQ(dir.read_file("hgbwout.dat"), line_of(pad26("FIRST"), 0) + line_of(pad26("THIRD"), 2))
+        << "line " << line;
   }
 }
 
@@ -196,10 +215,32 @@
     // The names run from CALLER 100 down to CALLER 51, an order that sorting by name in either
     // direction would change.
     std::string name = pad26("CALLER " + std::to_string(100 - i));
-    table.rows[i] = row_of(name);
-    expected += line_of(name);
+    table.rows[i] = row_of(name, i);
+    expected += line_of(name, i);
   }
   write_listing_file(system_file_system(), table, sysops("Y"));
+  EXPECT_EQ(dir.read_file("hgbwout.dat"), expected);
+}
+
+// Both reasons for leaving a row out, mixed in a full table: of every three rows the first has a
+// name of zero bytes, the second a configured name, and the third is written. The last two rows
+// are left out, so nothing may follow the caller before them.
+TEST(ListingFile, ARowLeftOutTakesAllItsFieldsWithIt) {
+  TempDir dir;
+  CallerTable table;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    if (i % 3 == 0) {
+      table.rows[i] = row_of(std::string(26, '\0'), i);
+    } else if (i % 3 == 1) {
+      table.rows[i] = row_of(pad26("SPARKY"), i);
+    } else {
+      const std::string name = pad26("CALLER " + std::to_string(i));
+      table.rows[i] = row_of(name, i);
+      expected += line_of(name, i);
+    }
+  }
+  write_listing_file(system_file_system(), table, sysops("N"));
   EXPECT_EQ(dir.read_file("hgbwout.dat"), expected);
 }
 
